The sparse overview asks for a fixed number of points, but that number counts points of every class. Points outside the model's classes are discarded only later. If the model is built from one class that makes up a quarter of a cloud, the overview has about a quarter of its intended density. When a fixed number of points is read, it should approximately mean points of the model's classes, as far as the cloud holds them. The additional reading must stay bounded, so that a rare class does not pull in a whole cloud. Reads thinned by a factor must stay as they are.

readPointBuffers has two ways to decide how much to read. A positive fixedCount is taken as toRead directly. Otherwise toRead is the visible count multiplied by factor. In the program, the overview is the one read that passes a fixed count, kOverviewPoints, which is 50000. The visible-area and whole-model reads pass 0 and a factor.

The weakness is in what the fixed count measures. Inside the read loop, share goes down by buffer->pointsCount, whatever classes those points have. Later, addBufferPointsToTrBuffer skips each point whose code is not in classes. The overview therefore spends its budget on points that can never reach trBuffer, and the narrower the class selection, the sparser the overview becomes.

Take one cloud with 1,000,000 visible points, of which an evenly spread quarter belongs to the chosen classes. Today the loop reads 50000 points and stops, and about 12500 of them pass the class filter. What I want is to finish the first 50000, see that 12500 were wanted, and work out that the missing 37500 need about four points read for each one wanted. That gives a second stretch of 150000 points. In total 200000 points are read, and about 50000 of them are of the model's classes.

The extra reading needs a ceiling, because a class can be very rare. I limit the total for a cloud to eight times its share. With 5 percent wanted in the same cloud, the first stretch yields 2500 points and the estimate asks for 950000 more. The ceiling cuts this to 350000, so 400000 points are read and about 20000 are wanted. That is still short of the target, but it is eight times what the overview gets now. The top-up is also limited to own less the share already read, so it does not ask for more points than the cloud reports as visible.

I prefer one estimated top-up to a loop that continues until the wanted count is reached. Such a loop would ask for whatever is still missing each time, and with a rare class it would end in many requests for a handful of points. The estimate assumes that the first share is representative of the cloud. That is probably good enough for an overview, and a miss only makes it slightly denser or sparser than intended. How evenly successive readPoints calls cover a cloud still has to be checked in the providers.

Another option is to drop the unwanted points as the buffers arrive. I decide against it because the result is stored in overviewBuffers, a member that may well outlive a change of the class selection. If it does, buffers filtered for the old classes would lack the points of newly chosen ones. If I keep every point that is read, addBufferPointsToTrBuffer can still filter with the classes in force when it runs. Whether a changed selection causes the overview to be read again has to be checked in the worker; if it does not, the old overview is simply reused as it stands.

The factor reads must not change. Their factor thins the clouds to a level of detail, so compensating for hidden classes there would raise the density of the wanted points above that level. The top-up is therefore allowed only when fixedCount is positive. It is also skipped for a cloud whose getClasses has nothing in common with classes, since further reading could find nothing. An empty class selection falls under the same test. A buffer without class codes counts as fully wanted, as the existing filter treats it, so a cloud delivering such buffers gets no top-up.

The top-up fits inside the existing while loop. When the first share is used up, share is set to the extra amount and the loop carries on, so the stop test and the handling of an empty buffer apply to the second stretch too. If a provider runs dry during its first share, the loop breaks before any top-up is considered. The wanted points have to be counted before the merge, for the same reason as the existing counters: moveTail lowers buffer->pointsCount. The split between clouds stays based on toRead, because remainingCount is reduced by the first share only.

The closing check compares read with toRead, which would report a problem after every successful top-up. I compare with a separate total, requested, which starts at toRead and grows with each top-up. The message then still means that a provider delivered less than it was asked for. The class test itself moves into one helper used by both the counting and the filter, so the two cannot disagree about which points are wanted.

A test should use a provider with a repeating class pattern, for example one wanted point in four, and check that a fixed count yields roughly that many wanted points. It should also pin down the eightfold limit for a rare class, no additional reading when the cloud has none of the classes or only wanted ones, and an unchanged amount for a factor read.

@@ -55,6 +55,38 @@
     from.pointsCount -= n;
 }
 
+// The most points read of one cloud for a fixed count, as a multiple of the cloud's share.
+constexpr qint64 kMaxFixedReadFactor = 8;
+
+// Whether point `i` takes part in a model of `classes`; without class codes every point does.
+bool isOfClasses(const PointsBuffer& b, int i, const QSet<quint16>& classes)
+{
+    return !b.classes || classes.contains(b.classes[i]);
+}
+
+int countOfClasses(const PointsBuffer& b, const QSet<quint16>& classes)
+{
+    int count = 0;
+    for (int i = 0; i < b.pointsCount; ++i)
+        if (isOfClasses(b, i, classes))
+            ++count;
+    return count;
+}
+
+// How many more points to read when only `wanted` of the `share` points read so far are of the
+// model's classes. It takes the rest of the cloud to be mixed alike: with 12,500 wanted of 50,000
+// the missing 37,500 need 150,000 more. `available` is what the cloud has left.
+qint64 topUpCount(qint64 share, qint64 wanted, qint64 available)
+{
+    if (wanted >= share)
+        return 0;
+    const qint64 limit = std::min((kMaxFixedReadFactor - 1) * share, available);
+    if (wanted == 0)
+        return limit;
+    const double readPerWanted = double(share) / double(wanted);
+    return std::min(limit, qint64(double(share - wanted) * readPerWanted));
+}
+
 } // namespace
 
 QList<PointsBufferPtr> ModelProviderWorker::readPointBuffers(const Planes& globalPlanes, qint64 fixedCount,
@@ -82,7 +114,10 @@
         visible += p->getVisiblePointsCount();
     // A positive fixedCount overrides factor, which otherwise thins the visible points: 1,000,000
     // visible at 0.25 gives 250,000.
+    // A fixedCount means points of the model's classes, so a cloud that also holds others may be
+    // read beyond its share; requested includes these top-ups.
     const qint64 toRead = fixedCount > 0 ? fixedCount : qint64(double(visible) * factor);
+    qint64 requested = toRead;
     qDebug() << "pointsToReadCount = " << toRead << "cachePtr->getVisiblePointsCount = " << visible;
 
     ScopedTimer timer(QStringLiteral("read points from buffers"));
@@ -101,6 +136,11 @@
                                             : 0;
         remainingVisible -= own;
         remainingCount -= share;
+        const qint64 ownShare = share;
+        qint64 ownWanted = 0;
+        // A factor stands for a level's density and is not topped up; a cloud with none of the
+        // classes has nothing to top up with.
+        bool mayTopUp = fixedCount > 0 && p->getClasses().intersects(classes);
         while (share > 0) {
             if (stop)
                 return {};
@@ -109,9 +149,18 @@
                 qDebug() << "pointBuffer->pointsCount = 0!!!";
                 break;
             }
-            // Counted before the merge below, because moveTail lowers buffer->pointsCount.
+            // All counted before the merge below, because moveTail lowers buffer->pointsCount.
             share -= buffer->pointsCount;
             read += buffer->pointsCount;
+            if (mayTopUp) {
+                ownWanted += countOfClasses(*buffer, classes);
+                if (share <= 0) {
+                    // Once only: the loop goes on with the extra points and then ends.
+                    mayTopUp = false;
+                    share = topUpCount(ownShare, ownWanted, own - ownShare);
+                    requested += share;
+                }
+            }
             if (!result.isEmpty()) {
                 PointsBuffer& last = *result.last();
                 const int room = last.maxPointsCount - last.pointsCount;
@@ -131,9 +180,9 @@
         p->finish();
     // A provider that runs dry early only shortens the result; the difference is logged and the
     // points read are still returned.
-    if (read != toRead) {
+    if (read != requested) {
         qDebug() << "model problem - pointsRead != pointsToRead";
-        qDebug() << "pointsToRead = " << toRead;
+        qDebug() << "pointsToRead = " << requested;
         qDebug() << "pointsRead = " << read;
     }
     return result;
@@ -148,7 +197,7 @@
             if (stop)
                 return;
             // Buffers without class codes skip this filter, so all their points pass it.
-            if (b.classes && !classes.contains(b.classes[i]))
+            if (!isOfClasses(b, i, classes))
                 continue;
             const float* c = b.coords + 3 * i;
             const ModelTilePtr tile = currentLodTiles->getTileForCoords(c);
